An order can come with several redemption codes, but the detail screen shares them one at a time: each tap on an unused code opens the share panel with that code alone. Someone passing a whole set to a relative has to send as many messages as there are codes. When at least two codes are unused, the header of the codes section should offer to share them together in one message, with codes of the same service and price listed together. Used codes and products without a code stay out. Sharing a single code must give the same text as today.

Today the only way to share a redemption code from this screen is a row tap. didSelectRowAtIndexPath takes the product of the tapped row, checks that its Status equals ZQOrderFinshDetailCell::kNotUsed, and hands that one product to shareCode. shareCode writes weixinCount_ and count_, opens the panel through showShareView and clears huodongBool_. Nothing in that path can carry a second product.

The limit sits in codeStem as much as in the tap handling. It takes one ProductlistData and builds one sentence from ProductName, Price and ExchangeCode, followed by a fixed description of the service that ends by sending the reader to the rules page. shareCode then appends the rules address and the help line. If I simply joined several of these texts, the description, the address and the phone line would be repeated for each code, and the message would be unreadable.

So the text has to split into a part that varies per code and a part that appears once. I let codeStem take a list of groups, where a group holds a service, meaning the name with its yearly price, and the codes that belong to it. The closing description stays exactly where it is, at the end of the return expression, so it is written once however many codes precede it.

Grouping by service is worth the few extra lines. An order may well contain the same product more than once, and repeating the name and price before each code adds length without adding information. addCode looks for a group with the same service text and appends the code to it; otherwise it starts a new group at the end. Services therefore keep the order of their first appearance, and codes keep their order inside a service.

Take three unused products: name "A", price "99", code "X"; the same name and price with code "Y"; and name "B", price "199", code "Z". Under the present lines, a tap on the first row gives a short text that starts with "A ¥99元/年的兑换码是X", and the other two codes need two more taps and two more messages. With the new action, one tap gives a text that starts with "A ¥99元/年的兑换码是X、Y；B ¥199元/年的兑换码是Z", followed by the service description once.

The single-code text must not move. For "A", "99" and "X", the group's service is "A ¥99元/年", the sentence adds "的兑换码是" and the code, and joining a single sentence adds no separator. The result is character for character what codeStem builds today. An unused product with an empty code can still be tapped, and it still gives the same sentence with nothing after "的兑换码是", because joining one empty part yields an empty text.

The shared message needs a stricter filter than the row tap. A product whose code is unset, null or renders as empty text would only leave a hole between two separators, so shareableProducts leaves it out along with the used ones. It also skips list items that are not products. The status comparison becomes isUnused, which the row tap uses as well, so the two ways of sharing cannot come to disagree about what counts as unused.

I offer the action only when at least two products pass that filter. With one, the row tap already does the same thing, and a second control for it would be noise. With none, there is nothing to send. Orders with zero or one shareable code keep the header they have now, with just the rules button.

The header of the codes section is the natural place, because the action concerns the whole section and the header already carries a button for the rules. An alternative is to make a tap on any unused row share every unused code, but that takes away the ability to give one code to one person. An extra row at the end of the section would disturb the mapping from row to product that the tap handling relies on.

addHeaderButton expects a pointer to a member function of the screen, and this action has no declared member to point at. I would rather not widen the class interface for one handler, so I move the construction of the button into headerButton, which addHeaderButton calls with the title and inset it receives. The new button gets its look from the same function and registers a lambda through addTarget, with the screen as a weakly held owner. That is the same form addAction in the base screen uses, so the lambda runs only while the screen is alive.

On a 320-point screen the rules button, with its inset of 80, starts at x 240. The new button has an inset of 160, so it starts at x 160 and ends at 230, which leaves 10 points between the two. The section title should fit to the left of that, but the header's own layout decides this, so it still has to be checked on a narrow screen. Four characters at a font size of 14 should fit into the button's 70 points.

The handler reads the products again when it is tapped instead of holding on to the list from when the header was built. It then does what shareCode does: it stores the short text, derives the full text, opens the code panel and clears huodongBool_. That last step matters because the flag also records whether the prize or a code is being shared, and a message with several codes is still about codes. As with a row tap, the table is not reloaded. fullCodeText appends the address and the help line for both paths, so the two full texts end the same way.

One point I leave to a check is length. An order with many different services gives a long short text, and some share targets probably cut it. Grouping keeps the usual case compact, and a single code can still be sent from its row, so I do not add a cap that would silently drop codes.

A test should pin down the three-product example, reading weixinCount() and count() after the button's action: each code appears once, the description appears once, and count() is weixinCount() plus the rules address and the help line. Further cases are a used code and a product without a code among unused ones, neither of which may show up in the text, and an order with exactly one shareable code, whose header has no extra button. Finally, a row tap on an order with several codes should still give the text of that one code, and huodongBool() should be false after either kind of sharing.

@@ -4,7 +4,8 @@
  * request once. When the answer is valid, the activity and prize flags are set from it, and
  * setUserInfo fills the row lists and reloads. Every table callback reads the answer through
  * order() and these lists. Row taps share a code or the prize through two separate share panels,
- * or push another screen. huodongBool_ decides whether the prize's usage guide hangs under the
+ * or push another screen. With two or more codes left to share, the header of the codes shares
+ * them in one message. huodongBool_ decides whether the prize's usage guide hangs under the
  * prize section as its footer. Back depends on how the screen was opened: presented, reached from
  * the payment result, or pushed.
  */
@@ -33,6 +34,8 @@
 #include "shell/ZQPalette.h"
 #include "shell/ZQUtils.h"
 
+#include <algorithm>
+
 namespace {
 
 using ZQPalette::kDark;
@@ -55,18 +58,97 @@
 // The redemption rules on the second mobile web site.
 std::string codeRulesAddress() { return core::Settings::current().resolvedSecondWebHost() + "#/convert"; }
 
-// The share text of a redemption code, without its closing address and help line.
-std::string codeStem(const ProductlistData& product)
-{
-    // Worked example: name "A", price "99" and code "X" give "A ¥99元/年的兑换码是X,…请前往". shareCode then
-    // appends the rules address and the help line to make the long text.
-    return textOf(product.ProductName()) + " ¥" + textOf(product.Price()) + "元/年的兑换码是" +
-           textOf(product.ExchangeCode()) +
+bool isUnused(const ProductlistData& product)
+{
+    return product.Status().intValue() == ZQOrderFinshDetailCell::kNotUsed;
+}
+
+// The products whose codes can go into one message: not used yet, and with a code to show. Items
+// that are not products are skipped.
+std::vector<std::shared_ptr<ProductlistData>> shareableProducts(const core::ListPtr& products)
+{
+    std::vector<std::shared_ptr<ProductlistData>> shareable;
+    if (!products) {
+        return shareable;
+    }
+    for (const auto& item : products->items()) {
+        const auto product = item.as<ProductlistData>();
+        if (product && isUnused(*product) && !core::isEmptyValue(product->ExchangeCode()) &&
+            !textOf(product->ExchangeCode()).empty()) {
+            shareable.push_back(product);
+        }
+    }
+    return shareable;
+}
+
+// The codes of one service in a share text. The service is its name with the yearly price.
+struct CodeGroup {
+    std::string service;
+    std::vector<std::string> codes;
+};
+
+// Adds the product's code to the group of its service, or starts a new group at the end. Services
+// and codes so keep the order in which they are added.
+void addCode(std::vector<CodeGroup>& groups, const ProductlistData& product)
+{
+    const std::string service = textOf(product.ProductName()) + " ¥" + textOf(product.Price()) + "元/年";
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&service](const CodeGroup& known) { return known.service == service; });
+    if (group == groups.end()) {
+        group = groups.insert(groups.end(), CodeGroup{service, {}});
+    }
+    group->codes.push_back(textOf(product.ExchangeCode()));
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The share text of one or more redemption codes, without its closing address and help line.
+std::string codeStem(const std::vector<CodeGroup>& groups)
+{
+    // Worked example: name "A", price "99" and code "X" give "A ¥99元/年的兑换码是X,…请前往". With a second
+    // code "Y" of the same service and a code "Z" of "B" at "199", the text starts with
+    // "A ¥99元/年的兑换码是X、Y；B ¥199元/年的兑换码是Z". The description after the codes comes once.
+    std::vector<std::string> sentences;
+    for (const auto& group : groups) {
+        sentences.push_back(group.service + "的兑换码是" + joined(group.codes, "、"));
+    }
+    return joined(sentences, "；") +
            ",服务内容是代办车辆维修、事故理赔，请到途沃驾伴app上兑换该服务。如需查看兑换码使用流程，请前往";
 }
 
 // Reads the service phone from the current settings on each call.
 std::string helpLine() { return "。如需帮助，请拨打" + core::Settings::current().servicePhone; }
+
+// The long share text: the short one closed by the rules address and the help line.
+std::string fullCodeText(const std::string& stem) { return stem + codeRulesAddress() + helpLine(); }
+
+// The button that shares the codes together, and the number of codes from which it is offered. A
+// single code is shared from its row.
+constexpr const char* kShareAllTitle = "分享全部";
+constexpr std::size_t kShareAllMinimum = 2;
+
+// A header's orange text button, still without an action.
+std::shared_ptr<ui::Button> headerButton(const std::string& title, double rightInset)
+{
+    // The button's left edge sits `rightInset` points from the screen's right edge. With an inset
+    // of 95 on a 320-point screen, x is 225 and the button is 70 wide.
+    auto button = std::make_shared<ui::Button>(ui::Button::Type::Custom,
+                                               ui::Rect(ZQUtils::GetScreeWidth() - rightInset, 15, 70, 25));
+    button->setTitle(title, ui::ControlState::Normal);
+    button->setTitleColor(kOrange, ui::ControlState::Normal);
+    button->setTitleFont(ui::Font::system(14));
+    return button;
+}
 
 // The system font of 13 on a 320-point screen.
 void fitNarrowScreen(ui::Label& label)
@@ -402,13 +484,7 @@
 void ZQOrderFinishDetailVC::addHeaderButton(ZQBaoXianHeaderVC& header, const std::string& title, double rightInset,
                                             void (ZQOrderFinishDetailVC::*action)())
 {
-    // The button's left edge sits `rightInset` points from the screen's right edge. With an inset
-    // of 95 on a 320-point screen, x is 225 and the button is 70 wide.
-    auto button = std::make_shared<ui::Button>(ui::Button::Type::Custom,
-                                               ui::Rect(ZQUtils::GetScreeWidth() - rightInset, 15, 70, 25));
-    button->setTitle(title, ui::ControlState::Normal);
-    button->setTitleColor(kOrange, ui::ControlState::Normal);
-    button->setTitleFont(ui::Font::system(14));
+    auto button = headerButton(title, rightInset);
     addAction(*button, action);
     header.addSubview(button);
 }
@@ -453,6 +529,26 @@
     made->nameLB()->setTextColor(kDark);
     made->hideArrows();
     addHeaderButton(*made, "如何使用?", 80, &ZQOrderFinishDetailVC::setBtnAction);
+    if (shareableProducts(order().ProductList().list()).size() >= kShareAllMinimum) {
+        // Sits to the left of the rules button, with 10 points between the two.
+        auto shareAll = headerButton(kShareAllTitle, 160);
+        // Like addAction, this runs only while the screen is alive. It leaves the same state
+        // behind as shareCode, with the text of all shareable codes.
+        shareAll->addTarget(
+            weak_from_this(),
+            [this](ui::Control&) {
+                std::vector<CodeGroup> groups;
+                for (const auto& product : shareableProducts(order().ProductList().list())) {
+                    addCode(groups, *product);
+                }
+                weixinCount_ = codeStem(groups);
+                count_ = fullCodeText(weixinCount_);
+                showShareView();
+                huodongBool_ = false;
+            },
+            ui::TouchUpInside);
+        made->addSubview(shareAll);
+    }
     return made;
 }
 
@@ -483,7 +579,7 @@
     case kCodeSection: {
         const auto product = productAt(path.row);
         // Only unused codes can be shared; a tap on a used code does nothing.
-        if (product->Status().intValue() == ZQOrderFinshDetailCell::kNotUsed) {
+        if (isUnused(*product)) {
             shareCode(*product);
         }
         return;
@@ -504,8 +600,10 @@
 {
     // Keeps the short text and the full text with the rules address and help line. showShareView
     // reads both, and clearing huodongBool_ marks a code, not the prize, as what is shared.
-    weixinCount_ = codeStem(product);
-    count_ = weixinCount_ + codeRulesAddress() + helpLine();
+    std::vector<CodeGroup> groups;
+    addCode(groups, product);
+    weixinCount_ = codeStem(groups);
+    count_ = fullCodeText(weixinCount_);
     showShareView();
     huodongBool_ = false;
 }
